The ranked-set benchmark prints floor / ours ratios, but the aims of 0.9, and 0.8 for Save and Load, stand only in a comment. Somebody has to compare every line by eye, and the program exits with 0 however slow our side is, so a script cannot use it.

Please add a `--check_aims` option. After the ratio lines it should name each ratio below its operation's aim, say how many reach theirs, and exit with 1 if any falls short or if there was no ratio to check. Without the option, output and exit status stay as they are.

The program knows its purpose but does not act on it. The opening comment says that 1 means no cost beyond the floor and that the aims are 0.9, and 0.8 for Save and Load. The code never uses those two numbers. `kOps` pairs a name with a function, the final loop prints floor / ours, and `main` ends with `return 0`. A reader has to remember which operation has which aim and apply it to each line, and a script gets no signal at all.

The ratio line itself is fine, so I want to leave it alone. Somebody may already cut the number out of it with a text tool, and adding a column by default would break that for no gain. The exit status is equally sensitive: benchmark timings vary between machines, and a run that ends with 0 today should not start failing because of a noisy neighbour. Both points lead to an opt-in flag, which I call `--check_aims`.

The aim belongs next to the operation. `kOps` already drives both the registration and the ratio lines, so that an operation added there appears in both. If I kept the aims in a separate map or tested for the names Save and Load in `main`, a new operation could be registered without one, or a renamed one could quietly get the wrong one. I therefore turn the pair into a small struct `Op` with `name`, `fn` and `aim`, and write the two values once as `kAim` and `kFileAim`. The structured bindings in both loops then need a third name.

A plain worked case shows the gap. Suppose the floor for And on the dense sets takes 40 us and ours takes 48 us. The present code prints 0.83 and exits with 0, which looks the same as any other outcome. With the flag, And is held against 0.9, so `And/dense` is reported as missed at 0.833 and the status is 1. The same two timings for Load are compared with 0.8, so Load reaches its aim and adds no miss.

Rounding needs some care. With a floor of 43 us and ours at 48 us the ratio is about 0.8958, and the ratio line shows 0.90 because it uses two decimals. If the check reported that miss with two decimals too, it would claim that 0.90 is below 0.90. I compare the unrounded value, since the aim concerns the measurement and not its display, and print the miss with three decimals, so this one reads 0.896 against 0.90. A ratio exactly equal to its aim counts as reaching it, because the test is a strict less-than.

The next question is what a filter does to the check. The final loop already skips an operation when either side is absent, because then there is no ratio to print. Checking a single operation is a reasonable thing to want, so skipped entries must not count as misses. The check therefore looks only at ratios that were really formed, and its summary says how many of them reach their aims. An unfiltered run has seven operations at two densities, so it should speak of 14, and a smaller number tells the reader that the check was partial.

The extreme of that case is a run that forms no ratio at all, for instance because the filter has a typo or selects only the floor side. If the check only looked for misses, it would find none and report success, which is the worst answer a script can get. I treat an empty comparison as a failure: the program prints that there is no ratio to check and returns 1. A run that merely lists the benchmarks while the flag is present ends the same way, and I think that is acceptable, since nothing has been checked there either.

The flag has to coexist with the benchmark library's own options. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it recognises and leaves the others in place. Nothing in `main` looks at the leftovers today, so an unknown flag has no effect. Reading `--check_aims` after that call means I only search what remains, and I don't need to remove it from the array myself. I also don't start rejecting other leftovers, because a command line that works now should go on working.

I considered putting the comparison into `Recorder`, since it receives the timings. It sees individual runs, though, and the ratio needs two of them, which may come from separate calls to `ReportRuns`. The final loop in `main` is the first place where both values are looked up together. A small class, `AimCheck`, can collect the results there and turn them into a message and a status, so `main` gains only a few statements and the exit rule sits in one readable function.

The order of the output matters a little as well. The misses come after all the ratio lines rather than between them, so the ratio block looks the same with or without the flag. Each miss carries the operation and density in the form `And/dense`, which is how our side's benchmark is registered. That label also occurs inside `Floor_And/dense`, so it can be given to the library's filter as it stands to rerun both sides of the pair.

One limit remains: the check is only as steady as the timings behind it. It uses the seconds per iteration that `Recorder` keeps in `perIteration`, exactly the values the ratio line divides. I don't add a tolerance, because the aims already leave room below 1 and a second margin would blur what they mean. Whoever puts this into an automated job should probably run it on a quiet machine.

No test of this program is known to me, and real timings cannot be pinned down. The decision can be, because `AimCheck` takes plain numbers: 0.896 against 0.9 gives 1, 0.9 against 0.9 gives 0, and no ratio at all gives 1. By hand I would also run with a filter that matches nothing, once with the flag and once without, and expect a status of 1 and 0 respectively. The opening comment has to describe the option, and the comment above `kOps` has to mention its third use.

@@ -3,6 +3,9 @@
 // whole 32-bit range, small array containers). Save is compared with serializing plus level-1
 // gzip alone, Load with inflating plus deserializing alone. Prints floor / ours per operation
 // (1 means no cost beyond the floor; the aims are 0.9, and 0.8 for Save and Load).
+//
+// With --check_aims it also names each ratio below its aim, and exits with 1 if there is one or if
+// there was no ratio to check. Operations left out by --benchmark_filter are not checked.
 #include "rankbag/set.h"
 
 #include <benchmark/benchmark.h>
@@ -226,11 +229,22 @@
 }
 
 using Bench = void (*)(benchmark::State&, bool, bool);
-// Drives both the registration and the ratio lines in main, so an operation added here appears in
-// both.
-const std::vector<std::pair<const char*, Bench>> kOps = {{"And", BM_And},     {"Or", BM_Or},     {"Clone", BM_Clone},
-                                                         {"Count", BM_Count}, {"Has", BM_Has},   {"Save", BM_Save},
-                                                         {"Load", BM_Load}};
+
+// An operation and the lowest floor / ours that it should reach, for dense and sparse sets alike.
+struct Op {
+  const char* name;
+  Bench fn;
+  double aim;
+};
+
+constexpr double kAim = 0.9;
+constexpr double kFileAim = 0.8;  // for Save and Load
+
+// Drives the registration, the ratio lines and the aim check in main, so an operation added here
+// appears in all three.
+const std::vector<Op> kOps = {{"And", BM_And, kAim},     {"Or", BM_Or, kAim},   {"Clone", BM_Clone, kAim},
+                              {"Count", BM_Count, kAim}, {"Has", BM_Has, kAim}, {"Save", BM_Save, kFileAim},
+                              {"Load", BM_Load, kFileAim}};
 
 // Prints the usual console table and also keeps the seconds per iteration under each benchmark's
 // name, for the ratios.
@@ -249,10 +263,51 @@
   std::map<std::string, double> perIteration;
 };
 
+// Holds the ratios against the aims of their operations, for --check_aims.
+class AimCheck {
+ public:
+  // `label` names operation and density as the benchmark does, for example "And/dense".
+  void add(const std::string& label, double ratio, double aim) {
+    ++compared_;
+    // The unrounded ratio counts: 0.896 misses 0.9 although its ratio line reads 0.90.
+    if (ratio < aim) missed_.push_back({label, ratio, aim});
+  }
+
+  // Prints the outcome and returns the exit status: 0 when there was at least one ratio and none
+  // is below its aim, otherwise 1.
+  int report() const {
+    if (compared_ == 0) {
+      std::printf("aims: no ratio to check\n");
+      return 1;
+    }
+    for (const Miss& miss : missed_) {
+      std::printf("aim missed %-12s %.3f, aim %.2f\n", miss.label.c_str(), miss.ratio, miss.aim);
+    }
+    std::printf("aims: %zu of %zu ratios reach theirs\n", compared_ - missed_.size(), compared_);
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    std::string label;
+    double ratio;
+    double aim;
+  };
+  std::vector<Miss> missed_;
+  std::size_t compared_ = 0;
+};
+
+bool wantsAimCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_aims") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, fn] : kOps) {
+  for (const auto& [name, fn, aim] : kOps) {
     for (bool dense : {true, false}) {
       for (bool floor : {true, false}) {
         // Gives names such as "Floor_And/dense" and "And/dense"; the lookups after the run rebuild
@@ -263,19 +318,24 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left ours.
+  const bool check = wantsAimCheck(argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  for (const auto& [name, fn] : kOps) {
+  AimCheck aims;
+  for (const auto& [name, fn, aim] : kOps) {
     for (const char* kind : {"/dense", "/sparse"}) {
       auto floor = recorder.perIteration.find(std::string("Floor_") + name + kind);
       auto ours = recorder.perIteration.find(std::string(name) + kind);
       // A benchmark filter may have left out either side; then there is no ratio to print.
       if (floor == recorder.perIteration.end() || ours == recorder.perIteration.end()) continue;
       // A floor of 40 us against our 50 us prints 0.80, so higher is better.
+      const double ratio = floor->second / ours->second;
       std::printf("ratio floor/ours %-6s %-7s %.2f (floor %.3f us, ours %.3f us)\n", name, kind + 1,
-                  floor->second / ours->second, floor->second * 1e6, ours->second * 1e6);
+                  ratio, floor->second * 1e6, ours->second * 1e6);
+      aims.add(std::string(name) + kind, ratio, aim);
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? aims.report() : 0;
+}
